The shield-ring test of the HUD views proves less than its name says. It draws a single arrangement of levels in which two pairs of facings share a level, so exchanging the facings of a pair goes unnoticed. The ship also sits at the origin, under the window's centre, so a ring that ignores the ship's position would pass. We want every facing seen in all four band rows, and a ring checked around a ship away from the centre, on both views. The ring's expected colours should come from the same definition as the painted texture, without the duplicated loading code.

The ring test sets the six shield levels to 3, 5, 8, 9, 3 and 5 and expects rows 2, 3, 1, 0, 2 and 3. There are six facings but only four rows, so two pairs must repeat. Facings 0 and 4 are both blue, and facings 1 and 5 are both white. One drawing therefore cannot tell the members of a pair apart.

A concrete case shows the hole. Suppose the display used facing 4's level for facing 0 and the other way round. Under the present lines both facings are at level 3, both samples read blue, and the test passes. Each facing is also seen in one row only, so a fault that appears only when facing 0 takes the green row stays hidden.

The second gap is the position. The ship is added at {0, 0, 0} and the camera looks straight down at it, so the ship lies under the window's centre. The samples go through the matrix recorded from the display itself, and nothing compares that matrix with the ship's position. A ring that always stood at the origin would satisfy every present check.

For the first gap I keep the same levels and rows and turn both by one place between drawings, six times in all. Each facing then takes the levels 3, 5, 8 and 9 in some order, and so shows all four rows. The mapping from level to row is the one that the test already states, so I assume nothing new about intensities. Inventing further levels would mean guessing how strongly they are drawn.

The exchanged pair now fails. In the third drawing the levels are 8, 9, 3, 5, 3 and 5, and the expected rows are 1, 0, 2, 3, 2 and 3. Facing 0 has to be green while facing 4 has to be blue, so exchanging them breaks two samples. Facings 1 and 5 already differ in the second drawing, where their rows are 1 and 2.

I turn the levels in place with std::rotate over the first six elements, through a reference to fLevels. That avoids naming the element type of fLevels, which these lines do not tell me, and it avoids narrowing conversions in a braced list of computed values. The expected rows turn with the same call, so the two arrays cannot drift apart. This relies on LevelShieldsOf handing out a reference that the ship keeps reading, which the present assignment through it already requires.

For the second gap I add a case with the ship at (30, 20, 0) and heading 4000. The recorded matrix is held row by row, so its elements 3 and 7 are the x and y of the translation. I compare those with the ship's position to within 0.01. This check is independent of the sampling, which would otherwise follow the display wherever it put the ring. I leave the z element alone, because a view from straight above is the wrong place to pin a height.

The camera needs some care there. The existing comment ties the band from 0.9 r to 1.0 r to a ship 200 away. At a fixed height of 200, a ship at (30, 20) would be about 203 away, and I do not know how the display chooses its bands beyond 200. I therefore derive the height so that the eye stays 200 from the ship. For the centred ship the square root gives exactly 200, as today, and for (30, 20) it gives about 196.7. If the display measures depth instead of distance, the ship is slightly nearer, which should still count as near.

The off-centre ring also has to fit into the window. With a 45-degree field of view and 240 rows, one unit is about 1.5 pixels at that height. The ring's centre moves about 44 pixels sideways and 29 pixels vertically, and its radius of 40 units is about 59 pixels. All six samples therefore stay well inside the 320 by 240 picture.

Both cases need the same camera, recording, drawing and sampling, so the present test body becomes a fixture method, ExpectShieldRing, and the two tests call it. It takes the ship, the expected centre, the rows and the picture's name. Repeating the body in a second test would be simpler at first, but the camera and band geometry would then have to be kept equal by hand. The method still contains an ASSERT_EQ on the number of object matrices, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a fatal failure inside the method.

The check that the ring's middle stays clear reads the window's centre pixel today. For the moved ship that pixel is about 36 units from the ring's centre, so it may well lie on the band. I project the ring's own origin instead. For the centred ship this is the window's centre again, so the existing case keeps its check.

The colours are the last part. LoadBandRows and LoadBlocks paint the same kind of sheet and differ only in the column width, 64 texels against 24. Each has its own copy of the 565 values, and the ring test holds a third list in rowColours. One loader that takes the width, with one pair of colour tables beside it, ties the ring's expectation to what is painted. For x below 256, x / 64 is already between 0 and 3, so applying the remainder by 4 changes no texel of the effect texture. The reticle check reads the same table with the 24-texel width and gets the same block as before.

The pictures need distinct names, because the ring test now captures six frames instead of one. The first keeps "shield-rings", so that file still shows what it shows now. The turned ones get a suffix with the number of turns, and the moved ship gets a name of its own. The Name helper is still applied to each of them, so the software and GL pictures do not overwrite each other.

The new cases should pin three things: the colour of each facing under every turn of the levels, the ring's position on the ship, and a clear middle wherever the ring stands. A SCOPED_TRACE with the number of turns matters here, because "facing 0" alone would not say which of the six drawings failed. The checks run on both views through the existing parameter. I leave partial intensities out, since nothing in these lines says what colours they should give.

@@ -1,6 +1,7 @@
 // The head-up display on the software view (on a memory surface) and on the GL view (in a
 // window of the display, read back from the window system): each facing of a ship's shield
-// ring in the effect texture's band row of its level, and each of the sixteen reticles
+// ring in each of the effect texture's four band rows as the levels go round the ring, the
+// ring around a ship off the window's centre, and each of the sixteen reticles
 // locked onto a target at the window's centre over sheets of coloured columns, with
 // nothing far from it; for the empires whose drawing draws no random numbers, the quads
 // the recording view logs show their sheet's colours where they lie. The frames are
@@ -41,42 +42,34 @@
     bool mIsPending(uint32_t) override { return false; }
 };
 
-// The effect texture with the shield-band rows' columns in red, green, blue and white.
-void LoadBandRows(tView3DExt& view, uint32_t handle)
-{
-    constexpr uint16_t kColours565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+// The four colours of the test sheets (red, green, blue and white), as the textures take
+// them and as the screen shows them.
+constexpr uint16_t kColours565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr tRGB kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The texels across one column: the effect texture's, one for each shield-band row, and
+// the reticles' sheet's.
+constexpr int32_t kBandColumn = 64;
+constexpr int32_t kColumn = 24;
+
+// The colour at texel column x of a sheet whose columns are that wide.
+int32_t ColourOf(int32_t x, int32_t column)
+{
+    return (x / column) % 4;
+}
+
+// A sheet of upright columns of that width in the four colours in turn, the same
+// whichever way up the view takes the rows.
+void LoadColumns(tView3DExt& view, uint32_t handle, int32_t column)
+{
     tGLSurfMgrSurf texture(tGLPixFmt(kPixFmtRGB565), 256, 256);
     ASSERT_TRUE(texture.mLock());
     nSWViewTest::tPalImage palettised(256, 256, 0);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            reinterpret_cast<uint16_t*>(texture.mGetBits() + y * texture.mGetPitch())[x] = kColours565[x / 64];
-            palettised.mSet(x, y, static_cast<uint8_t>(1 + x / 64));
-        }
-    texture.mUnlock();
-    ASSERT_TRUE(view.mLoadTexture(handle, &texture, false, false) ||
-                view.mLoadTexture(handle, palettised.mGet(), true, true));
-}
-
-// The reticles' sheet: columns of 24 texels in red, green, blue and white in turn, the
-// same whichever way up the view takes the rows.
-constexpr int32_t kColumn = 24;
-int32_t BlockOf(int32_t x, int32_t)
-{
-    return (x / kColumn) % 4;
-}
-constexpr uint16_t kBlocks565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-constexpr tRGB kBlockColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-void LoadBlocks(tView3DExt& view, uint32_t handle)
-{
-    tGLSurfMgrSurf texture(tGLPixFmt(kPixFmtRGB565), 256, 256);
-    ASSERT_TRUE(texture.mLock());
-    nSWViewTest::tPalImage palettised(256, 256, 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            reinterpret_cast<uint16_t*>(texture.mGetBits() + y * texture.mGetPitch())[x] = kBlocks565[BlockOf(x, y)];
-            palettised.mSet(x, y, static_cast<uint8_t>(1 + BlockOf(x, y)));
+            const int32_t colour = ColourOf(x, column);
+            reinterpret_cast<uint16_t*>(texture.mGetBits() + y * texture.mGetPitch())[x] = kColours565[colour];
+            palettised.mSet(x, y, static_cast<uint8_t>(1 + colour));
         }
     texture.mUnlock();
     ASSERT_TRUE(view.mLoadTexture(handle, &texture, false, false) ||
@@ -160,8 +153,8 @@
         OpenScreen(kWidth, kHeight);
         if (HasFatalFailure())
             return;
-        LoadBandRows(*fView, kFx1);
-        LoadBlocks(*fView, kSheet);
+        LoadColumns(*fView, kFx1, kBandColumn);
+        LoadColumns(*fView, kSheet, kColumn);
         fServices.fHudTexture = kFx1;
     }
     void TearDown() override { CloseScreen(); }
@@ -200,7 +193,7 @@
                           cy <= quads[j].fBottom + 1;
             if (covered)
                 continue;
-            const tRGB block = kBlockColours[BlockOf(static_cast<int32_t>(tx), static_cast<int32_t>(ty))];
+            const tRGB block = kColours[ColourOf(static_cast<int32_t>(tx), kColumn)];
             const auto channel = [](int value, float scale) {
                 return static_cast<int>(std::lround(std::clamp(static_cast<float>(value) * scale, 0.0f, 255.0f)));
             };
@@ -215,25 +208,35 @@
         return checked;
     }
 
+    // The local player's ship of radius 40 at that place and heading.
+    tEntityShip& AddRingShip(const tVector3& position, uint16_t heading)
+    {
+        tEntityShip* ship = fWorld.AddShip(nShipTest::tFlightWorld::kLocalID, position);
+        ship->SetRadius(40.0f);
+        ship->SetHeading(heading);
+        ship->SetIntelligenceLevel(0);
+        return *ship;
+    }
+
+    // Draws the shield ring of a ship of radius 40 from above and saves the picture under
+    // that name: the ring stands around the centre given, each facing shows the colour of
+    // its band row and the ring's middle is clear.
+    void ExpectShieldRing(tEntityShip& ship, const tVector3& centre, const std::array<int32_t, 6>& facingRows,
+                          const std::string& name);
+
     nShipTest::tFlightWorld fWorld;
     nRenderKit::tPassView fLogs;
     nRenderKit::tKitRenderServices fServices{fLogs, fWorld.fManager};
 };
 
-TEST_P(HudViews, EachFacingOfTheShieldRingShowsTheBandRowOfItsLevel)
-{
-    tEntityShip* ship = fWorld.AddShip(nShipTest::tFlightWorld::kLocalID, {0, 0, 0});
-    ship->SetRadius(40.0f);
-    ship->SetHeading(700);
-    ship->SetIntelligenceLevel(0);
-    // Full intensity in rows 2, 3, 1 and 0 (blue, white, green, red).
-    nHudKit::LevelShieldsOf(*ship).fLevels = {3, 5, 8, 9, 3, 5};
-    const tRGB rowColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    const int32_t facingRows[6] = {2, 3, 1, 0, 2, 3};
-    // Looking straight down at the ship from 200 above.
+void HudViews::ExpectShieldRing(tEntityShip& ship, const tVector3& centre, const std::array<int32_t, 6>& facingRows,
+                                const std::string& name)
+{
+    // Looking straight down from above the origin, the eye 200 from the ship wherever it is.
+    const float height = std::sqrt(200.0f * 200.0f - centre.fX * centre.fX - centre.fY * centre.fY);
     fView->mSetPerspective(45.0f, 1.0f, 1000.0f);
     tMatrix4 camera(1);
-    camera.mTranslateLocal(0.0f, 0.0f, -200.0f);
+    camera.mTranslateLocal(0.0f, 0.0f, -height);
     fView->mSetCameraMatrix(&camera);
     fView->mSetCullMode(0);
     fView->mSetShadeMode(5);
@@ -243,17 +246,20 @@
     recorder.mOpen(kWidth, kHeight);
     recorder.mSetCameraMatrix(&camera);
     recorder.mForgetCalls();
-    hud.DrawShields(*ship, &recorder);
+    hud.DrawShields(ship, &recorder);
     ASSERT_EQ(recorder.mCallsNamed("object").size(), 1u);
     const std::vector<float> elements = recorder.mCallsNamed("object")[0].fValues;
     float ring[16];
     for (int32_t i = 0; i < 16; ++i)
         ring[i] = elements[static_cast<size_t>(i)];
+    // The translation stands in the last column.
+    EXPECT_LT(std::abs(ring[3] - centre.fX), 0.01f) << "the ring's x is " << ring[3];
+    EXPECT_LT(std::abs(ring[7] - centre.fY), 0.01f) << "the ring's y is " << ring[7];
     fScreen->mStartFrame();
-    hud.DrawShields(*ship, fView);
+    hud.DrawShields(ship, fView);
     fView->mEndFrame();
     EXPECT_TRUE(fView->mPresent());
-    const nTesting::tScreenshot shot = fScreen->mCapture(Name("shield-rings"));
+    const nTesting::tScreenshot shot = fScreen->mCapture(Name(name));
     // 200 away the ship is near (s = 20): the inner band runs from 0.9 r to 1.0 r between
     // the facing's corners. Its middle, through the ring's matrix onto the window.
     const tMatrix4 model(ring);
@@ -262,15 +268,50 @@
         const float angle = static_cast<float>(k % 6) * 1365.0f * 2.0f * 3.14159265f / 8192.0f;
         return tVector3(std::sin(angle), std::cos(angle), 0.0f) * (0.95f * 40.0f);
     };
+    // The picture's pixel at a point of the ring's model.
+    const auto pixelAt = [&](const tVector3& point) {
+        float q[4];
+        fView->mGetObjectToScreen().mTransformPoint4(q, &point);
+        const auto x = static_cast<int32_t>(std::floor(q[0] / q[3]));
+        const auto y = static_cast<int32_t>(std::floor(q[1] / q[3]));
+        return shot.At(x, y);
+    };
     for (int32_t i = 0; i < 6; ++i) {
         const tVector3 middle = (corner(i) + corner(i + 1)) * 0.5f;
-        float q[4];
-        fView->mGetObjectToScreen().mTransformPoint4(q, &middle);
-        const auto x = static_cast<int32_t>(std::floor(q[0] / q[3]));
-        const auto y = static_cast<int32_t>(std::floor(q[1] / q[3]));
-        EXPECT_TRUE(nFxTest::Near(shot.At(x, y), rowColours[facingRows[i]], "facing " + std::to_string(i)));
-    }
-    EXPECT_TRUE(IsBlack(shot.At(kWidth / 2, kHeight / 2))) << "the ring's middle stays clear";
+        const tRGB expected = kColours[facingRows[static_cast<size_t>(i)]];
+        EXPECT_TRUE(nFxTest::Near(pixelAt(middle), expected, "facing " + std::to_string(i)));
+    }
+    EXPECT_TRUE(IsBlack(pixelAt(tVector3(0.0f, 0.0f, 0.0f)))) << "the ring's middle stays clear";
+}
+
+TEST_P(HudViews, EachFacingOfTheShieldRingShowsTheBandRowOfItsLevel)
+{
+    const tVector3 centre(0.0f, 0.0f, 0.0f);
+    tEntityShip& ship = AddRingShip(centre, 700);
+    // Full intensity in rows 2, 3, 1 and 0 (blue, white, green, red).
+    auto& levels = nHudKit::LevelShieldsOf(ship).fLevels;
+    levels = {3, 5, 8, 9, 3, 5};
+    std::array<int32_t, 6> rows = {2, 3, 1, 0, 2, 3};
+    // Two pairs of facings share a level, so one drawing cannot tell them apart: the levels
+    // go once round the ring, which takes each facing through all four rows.
+    for (int32_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("levels turned by " + std::to_string(turn));
+        std::string name = "shield-rings";
+        if (turn != 0)
+            name += "-turned-" + std::to_string(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectShieldRing(ship, centre, rows, name));
+        std::rotate(levels.begin(), levels.begin() + 1, levels.begin() + 6);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+TEST_P(HudViews, TheShieldRingStandsAroundAShipOffTheWindowsCentre)
+{
+    const tVector3 centre(30.0f, 20.0f, 0.0f);
+    tEntityShip& ship = AddRingShip(centre, 4000);
+    nHudKit::LevelShieldsOf(ship).fLevels = {3, 5, 8, 9, 3, 5};
+    const std::array<int32_t, 6> rows = {2, 3, 1, 0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldRing(ship, centre, rows, "shield-ring-off-centre"));
 }
 
 TEST_P(HudViews, EachReticleLocksOntoTheTargetAtTheWindowsCentre)
